The login start is reported as on even when its entry carries X-GNOME-Autostart-enabled=false, or Hidden = true with spaces around the equals sign. Report it as off in both cases, and recognise an Exec line spaced that way too, so the setting matches what the desktop does.

login_enabled compares each trimmed line of the main group with a complete string. Only the exact text Hidden=true switches the entry off, and only the exact Exec= text marks it as ours. The desktop entry format ignores spaces around the equals sign, so a hand-edited or tool-written file can mean the same thing and still be missed. X-GNOME-Autostart-enabled is not looked at here at all, although a desktop's settings can use it to switch a login entry off. The tray code relies on this answer, so it can probably show the login start as on when nothing starts at login.

Take a main group with a matching Exec line followed by X-GNOME-Autostart-enabled=false. The present loop sets names_program at the Exec line, ignores the next line and returns true; the new loop returns false. With Hidden = true in place of that key, the present comparison also fails and the result is again true, whereas the new one gives false. Conversely, Exec = "/opt/a/helper" --hidden is not recognised for the program /opt/a/helper today and counts as naming it afterwards.

I could add more literal strings to the conditions, but that would not cover the spacing variants. A small helper that splits the line at the equals sign and compares the trimmed key and value handles all three keys alike. It has to split at the first equals sign, because a program path may itself contain one. Spaces inside the value still count, so a path with different inner spacing remains a different program. I leave the check for later groups as it is.

Both ways of switching the entry off must win whether they stand before or after the Exec line, so the loop still runs on after a match. A test should pin down both orders for the GNOME key, the spaced Hidden line, a spaced Exec line, and a path containing an equals sign. It should also check that X-GNOME-Autostart-enabled=true leaves a matching entry on.

@@ -39,6 +39,16 @@
     std::istringstream in{std::string(text)};
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether `line` gives `key` exactly this value. The format ignores spaces around the "=", so
+// "Hidden = true" says the same as "Hidden=true".
+bool entry_sets(std::string_view line, std::string_view key, std::string_view value) {
+    // Only the first "=" separates key and value: a path in an Exec value may hold more of them.
+    auto equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    return vesparol_common::text::trimmed(line.substr(0, equals)) == key &&
+           vesparol_common::text::trimmed(line.substr(equals + 1)) == value;
 }
 
 }  // namespace
@@ -158,10 +168,11 @@
     for (const auto& line : entry_lines(*text)) {
         std::string_view l = vesparol_common::text::trimmed(line);
         if (l.starts_with("[") && l != "[Desktop Entry]") break;
-        // Hidden=true wins wherever it stands in the main group, which is why the loop goes on
-        // after a matching Exec line.
-        if (l == "Hidden=true") return false;
-        if (l == "Exec=" + *exec + " --hidden") names_program = true;
+        // Either way of switching the entry off wins wherever it stands in the main group, which is
+        // why the loop goes on after a matching Exec line.
+        if (entry_sets(l, "Hidden", "true") || entry_sets(l, "X-GNOME-Autostart-enabled", "false"))
+            return false;
+        if (entry_sets(l, "Exec", *exec + " --hidden")) names_program = true;
     }
     return names_program;
 }
